The speed benchmark prints figures that failed runs have spoiled. A failed run's time still enters the medians. Exit code 2 counts as success in every row, even where no usage message was asked for. A row does not say which command failed, and the program exits with 0 regardless.

Take figures from the rounds where both commands succeeded, name the failing command with its last exit code, and print no figure when no round is left or the archive cannot be packed. In those cases, and after any failed run, exit with 1. A row without failures keeps its text.

The purpose of this program is a ratio that someone can trust, and `Row` is where that trust is won or lost. At present its `run` lambda executes the command, adds to a shared `failures` counter when the exit code is neither 0 nor 2, and then returns `r.seconds` whatever happened. The loop pushes that time into `k` or `y` and the quotient into `ratios`. A failure therefore changes a number in the brackets at the end of the line, while the time of the failed run goes into the medians like any other.

That matters because a failing command is usually a fast one. A trimmer that stops on its first error does almost none of the work being measured. If Kelvra fails, it looks faster than it is, and if the yardstick fails, Kelvra looks slower.

The treatment of exit code 2 makes this worse. The comment beside it says that 2 is a usage message, as asked. That fits the start-up row, which runs `--help` on one side and the C trimmer without arguments on the other. The same condition also serves the rows that trim real images, though, and there a usage message means that the command line was rejected and nothing was trimmed. Such a row reports zero failed runs today.

Take 11 rounds of a trim row in which Kelvra rejects its arguments with exit code 2 after 4 ms, while the yardstick needs 400 ms. The present code prints a ratio of 0.01 with 0 failed runs, which looks like a triumph. With the new code no round has two successful runs, so the row reads "no figure (11 rounds, 11 failed runs; kelvra failed 11, last exit code 2)".

A partial failure shows the other half of the problem. Suppose there are 3 rounds, Kelvra always takes 200 ms, and the C trimmer takes 400 ms once but fails twice with exit code 1 after 10 ms. The ratios are 0.5, 20 and 20, so the present median is 20.00 and the yardstick's median time is 10.0 ms. The new code keeps only the good round and prints 400.0 ms and 0.50, followed by the 2 failed runs, the C trimmer's name, its last exit code and the remark that the figures come from 1 round.

I drop the whole round when either run fails, rather than only the failed time. The comparison is paired: each ratio divides two times taken next to each other. A round with one good run has no ratio, and keeping its good time would mean that the two medians and the ratio describe different sets of rounds. The second command of a round still runs after the first one has failed, so the alternating order stays as it is and both failure counts cover all rounds.

To express this I move the lambda's work into `TimedRun`, which returns an `std::optional<double>`. An empty result cannot be pushed into a vector of times by accident, which a sentinel such as 0 or a negative number would allow. A small `Tally` per contender holds its good times, its number of failures and the exit code of its latest failure. I keep the latest code rather than a list, because one code is normally enough to start looking and the row should remain one line.

Whether exit code 2 is acceptable belongs to the command, so it becomes a member of `Contender`, `usageExpected`, which is false by default. The two start-up contenders set it, and the other rows then accept only 0 without having to mention it. Giving the member a default initializer keeps the existing aggregate initializations valid. I assume that a trim that does its work exits with 0. The existing comment supports this reading of 2, but it should be checked against the exit codes of `kelvra-batch` before the stricter condition is relied on.

A row can now end up without any usable round, and calling `Median` on empty vectors would be wrong. The branch on `ratios.empty()` prints the "no figure" line instead. It also covers a ROUNDS argument of 0, or one that `strtol` reads as 0: the loop does not execute, the row says that it has no figure, and the program reports a failure rather than a meaningless number.

`TrimInside` has a related gap before its first timed run. It packs the image with the 7z tool and ignores the result. If packing fails, Kelvra is probably handed a folder with nothing to trim, and it may well finish successfully at once. Checking exit codes inside `Row` would not catch that on Kelvra's side. So I check the packing step itself, print that the row has no figure, and return before anything is timed.

The exit status of the program has to carry all this too, since a script that runs the benchmark should not have to parse its text. `main` ends with `return 0` whatever the rows found. I considered having `Row` return a bool and passing it up through each function that calls it, but that changes several signatures for one bit of information. A flag in the anonymous namespace, `anyFailure`, is simpler in a short, single-threaded driver. `Row` and the packing check set it, and `main` turns it into 1 or 0 after the work folder has been cleaned up.

I do not want to disturb anyone who reads the present lines. For a row without failures the notes string is empty, so the format yields the same text as before, including "0 failed runs". The extra information appears inside the brackets and only when something failed. The figures of a clean run come from the same vectors as before. The comment at the top has to change, because it speaks of the median of the rounds' ratios and says nothing about left-out rounds or the exit status.

Stopping the benchmark at the first failure would be another option, but I decide against it. The rows measure separate things, and one broken command should not cost the figures of the rest, which may take a while to collect. An occasional failure also still leaves good rounds, and those are worth printing as long as the line says how many they are.

A test would best use small stand-in commands with fixed exit codes. It should pin down that exit code 2 fails a row unless `usageExpected` is set, that one failed run removes its whole round, that the failures are attributed to the right name, and that a clean row's text is unchanged. A ROUNDS argument of 0 is a cheap end-to-end case: the start-up row should report no figure, and the process should exit with 1.

@@ -1,12 +1,14 @@
 // Kelvra against its yardsticks, one row per figure: each round runs the two commands in turn
 // (which goes first alternates), and a row prints the median time of each and the median of the
-// rounds' ratios Kelvra/yardstick. Usage: speed_bench [WORK_FOLDER] [ROUNDS]
+// rounds' ratios Kelvra/yardstick, over the rounds in which both commands succeeded. Exits with 1
+// when a run failed or a row has no figure. Usage: speed_bench [WORK_FOLDER] [ROUNDS]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,42 +23,80 @@
 
 constexpr std::uint32_t kMiB = 1U << 20U;
 
+bool anyFailure = false;  // a failed run or a row without a figure; decides the exit code
+
 struct Contender {
   std::vector<std::string> argv;
   std::function<void()> prepare;  // before each run, not timed
+  bool usageExpected = false;     // the run asks for a usage message: exit code 2 is a success too
 };
 
-// Paired runs; prints "<row>: kelvra X ms, <yardstick> Y ms, ratio R" and the failed runs.
+// One contender's runs in a row.
+struct Tally {
+  std::vector<double> seconds;  // of the rounds in which both commands succeeded
+  int failures = 0;
+  int lastExitCode = 0;  // of the latest failed run
+};
+
+// One timed run: its seconds, or nothing (and a failure in `tally`) when the command failed.
+std::optional<double> TimedRun(const Contender& c, Tally& tally) {
+  if (c.prepare) {
+    c.prepare();
+  }
+  const ProcessResult r = RunProcess(c.argv);
+  if (r.exitCode == 0 || (c.usageExpected && r.exitCode == 2)) {
+    return r.seconds;
+  }
+  ++tally.failures;
+  tally.lastExitCode = r.exitCode;
+  return std::nullopt;
+}
+
+// "; <name> failed N, last exit code E"; empty when no run failed.
+std::string FailureNote(const std::string& name, const Tally& tally) {
+  if (tally.failures == 0) {
+    return {};
+  }
+  return "; " + name + " failed " + std::to_string(tally.failures) + ", last exit code " +
+         std::to_string(tally.lastExitCode);
+}
+
+// Paired runs; prints "<row>: kelvra X ms, <yardstick> Y ms, ratio R" and the failed runs. A round
+// with a failed run is left out of the figures; without a good round the row has no figure.
 void Row(const std::string& row, const std::string& yardstickName, const Contender& kelvra, const Contender& yardstick,
          int rounds) {
-  std::vector<double> k;
-  std::vector<double> y;
+  Tally k;
+  Tally y;
   std::vector<double> ratios;
-  int failures = 0;
-  const auto run = [&failures](const Contender& c) {
-    if (c.prepare) {
-      c.prepare();
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> kSeconds;
+    std::optional<double> ySeconds;
+    if (i % 2 == 0) {
+      kSeconds = TimedRun(kelvra, k);
+      ySeconds = TimedRun(yardstick, y);
+    } else {
+      ySeconds = TimedRun(yardstick, y);
+      kSeconds = TimedRun(kelvra, k);
     }
-    const ProcessResult r = RunProcess(c.argv);
-    failures += r.exitCode != 0 && r.exitCode != 2 ? 1 : 0;  // 2: a usage message, as asked
-    return r.seconds;
-  };
-  for (int i = 0; i < rounds; ++i) {
-    double kSeconds = 0;
-    double ySeconds = 0;
-    if (i % 2 == 0) {
-      kSeconds = run(kelvra);
-      ySeconds = run(yardstick);
-    } else {
-      ySeconds = run(yardstick);
-      kSeconds = run(kelvra);
+    if (kSeconds && ySeconds) {
+      k.seconds.push_back(*kSeconds);
+      y.seconds.push_back(*ySeconds);
+      ratios.push_back(*kSeconds / *ySeconds);
     }
-    k.push_back(kSeconds);
-    y.push_back(ySeconds);
-    ratios.push_back(kSeconds / ySeconds);
   }
-  std::printf("%s: kelvra %.1f ms, %s %.1f ms, ratio %.2f (%d rounds, %d failed runs)\n", row.c_str(), Median(k) * 1000,
-              yardstickName.c_str(), Median(y) * 1000, Median(ratios), rounds, failures);
+  const int failures = k.failures + y.failures;
+  std::string notes = FailureNote("kelvra", k) + FailureNote(yardstickName, y);
+  anyFailure = anyFailure || failures > 0 || ratios.empty();
+  if (ratios.empty()) {
+    std::printf("%s: no figure (%d rounds, %d failed runs%s)\n", row.c_str(), rounds, failures, notes.c_str());
+  } else {
+    if (failures > 0) {
+      notes += "; figures from " + std::to_string(ratios.size()) + " rounds";
+    }
+    std::printf("%s: kelvra %.1f ms, %s %.1f ms, ratio %.2f (%d rounds, %d failed runs%s)\n", row.c_str(),
+                Median(k.seconds) * 1000, yardstickName.c_str(), Median(y.seconds) * 1000, Median(ratios), rounds,
+                failures, notes.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -65,7 +105,11 @@
   const fs::path out = work / (type + "-7z-out");
   fs::create_directories(source);
   const std::string archive = (source / ("Game." + type)).string();
-  RunProcess({tool, "a", "-t" + type, "-mx5", archive, (work / "Game.nds").string()});
+  if (RunProcess({tool, "a", "-t" + type, "-mx5", archive, (work / "Game.nds").string()}).exitCode != 0) {
+    std::printf("trim inside .%s: no figure, the 7z tool did not pack the image\n", type.c_str());
+    anyFailure = true;
+    return;
+  }
   Row("trim inside ." + type + ", 128 MiB image, 64 MiB used", "7z x",
       {{kelvra::bench::BatchExecutable(), "--program-folder", work.string(), "trim", source.string()},
        [source] { fs::remove(source / "Game.nds"); }},
@@ -127,10 +171,10 @@
     TrimInside(work, tool, "zip", rounds);
     TrimInside(work, tool, "7z", rounds);
   }
-  Row("start-up (kelvra-batch --help)", "C trimmer start-up", {{kelvra::bench::BatchExecutable(), "--help"}, {}},
-      {{KELVRA_MIN_TRIMMER_EXE}, {}}, rounds * 10);
+  Row("start-up (kelvra-batch --help)", "C trimmer start-up", {{kelvra::bench::BatchExecutable(), "--help"}, {}, true},
+      {{KELVRA_MIN_TRIMMER_EXE}, {}, true}, rounds * 10);
   CopyTrim(work, work / "copy", "copy-trim into an output folder, 256 MiB image, 32 MiB used", rounds);
   CopyTrimOnXfs(work, rounds);
   fs::remove_all(work);
-  return 0;
+  return anyFailure ? 1 : 0;
 }
